In smfbound_test.cpp, the songs in the table of bound cases and the one in the reader refusal test each spell out the whole file by hand: header, a typed track count, the 96 division and every track. The fact that distinguishes a case is buried, and a count can disagree with the tracks beside it. Make these songs state just their format and tracks, with the same bytes and expectations.

Each of the eight entries in the bounds table builds its song with the same chain: `EscritorSmf()`, `cabecera` with a format, a track count and 96, one or two calls to `pista`, then `datos()`. The song given to `FlujoMemoria` in `TheReaderReportsNothingOfASongBeyondTheBound` repeats that chain for its single track `p`. What matters in a case is the content of its tracks, such as `maxevents - 1` notes or a last `fin(1)`, and it sits in the middle of a long line of framing.

The typed track count is the weak point. Readers walk the number of tracks that the header declares, so a count that is too low silently leaves a track out of the measure. In these nine songs the count always equals the number of `pista` calls, which means that it carries no information and can be derived. I want a small function, `cancion`, that takes the format and the tracks, declares `pistas.size()` tracks at division 96 and appends them in order. It belongs at namespace level beside the other helpers, because two tests use it; a lambda next to `notas` would serve only the table.

I keep the format as an argument instead of deducing it from the number of tracks. Format 0 goes with one track and format 1 with two in these cases, but a rule hidden in the helper would be one more thing to look up. The division stays fixed inside the helper, since all nine songs use 96 and `kTicksCuatroHoras` is computed for that same value. A song that has to declare a count different from the tracks it holds, or that needs other chunks, should still use `EscritorSmf` directly, and the helper's comment says that the declared tracks are just those held.

Two examples show that the bytes do not change. "exactly the hours" now calls `cabecera(0, 1, 96)` and adds one track; with `cancion(0, {...})` the list has size 1, so the header call is again `cabecera(0, 1, 96)`, followed by the same track. "one more, in a second track the count never reaches" now calls `cabecera(1, 2, 96)` and adds `notas(midiio::maxevents).fin()` and then `notas(1000).fin()`; the list of two gives the same header and the same order. The expectations therefore stay `none` with 2 events for the first, and `events` with `maxevents + 1` for the second.

The `PistaSmf` methods return references, often to a temporary, so lifetime deserves a check. The initializer list copies each track while that temporary is still alive, and `cancion` returns its own `Bytes`, so nothing dangles. The price is one more copy of each track, a few megabytes for the largest ones, which is acceptable in a test that already builds files of that size. No new test is needed: the existing checks on `excess`, `events`, `metas` and the reader's messages already pin down these songs, and they must pass with their expected values untouched.

@@ -28,6 +28,14 @@
   MidiTimeTable t(nullptr, flujo.get());
   t.read();
   return t.unittoms(mide(archivo).endtick);
+}
+
+// A song of 96 ticks a quarter note whose header declares just the tracks it holds.
+Bytes cancion(int formato, std::initializer_list<PistaSmf> pistas) {
+  EscritorSmf e;
+  e.cabecera(formato, static_cast<int>(pistas.size()), 96);
+  for (const auto& p : pistas) e.pista(p);
+  return e.datos();
 }
 
 // Which steps count, which tracks are walked, where each track ends: a byte that starts no
@@ -93,26 +101,28 @@
     midiio::smfexcess esperado;
     std::uint64_t eventos;
   } casos[] = {
-      {"as many events as the bound", EscritorSmf().cabecera(0, 1, 96).pista(notas(midiio::maxevents - 1).fin()).datos(),
+      {"as many events as the bound", cancion(0, {notas(midiio::maxevents - 1).fin()}),
        midiio::smfexcess::none, midiio::maxevents},
       {"one more, in a second track the count never reaches",
-       EscritorSmf().cabecera(1, 2, 96).pista(notas(midiio::maxevents).fin()).pista(notas(1000).fin()).datos(),
+       cancion(1, {notas(midiio::maxevents).fin(), notas(1000).fin()}),
        midiio::smfexcess::events, midiio::maxevents + 1},
-      {"exactly the hours", EscritorSmf().cabecera(0, 1, 96).pista(PistaSmf().notaOn(kTicksCuatroHoras, 0, 60).fin()).datos(),
+      {"exactly the hours", cancion(0, {PistaSmf().notaOn(kTicksCuatroHoras, 0, 60).fin()}),
        midiio::smfexcess::none, 2},
-      {"one tick more", EscritorSmf().cabecera(0, 1, 96).pista(PistaSmf().notaOn(kTicksCuatroHoras, 0, 60).fin(1)).datos(),
+      {"one tick more", cancion(0, {PistaSmf().notaOn(kTicksCuatroHoras, 0, 60).fin(1)}),
        midiio::smfexcess::length, 2},
       // A delta and a byte that starts no event: a stray.
-      {"as many strays as the bound", EscritorSmf().cabecera(0, 1, 96).pista(PistaSmf().bytes(Bytes(2 * midiio::maxevents, 0)).fin()).datos(),
+      {"as many strays as the bound",
+       cancion(0, {PistaSmf().bytes(Bytes(2 * midiio::maxevents, 0)).fin()}),
        midiio::smfexcess::none, 1},
-      {"one stray more", EscritorSmf().cabecera(0, 1, 96).pista(PistaSmf().bytes(Bytes(2 * midiio::maxevents + 2, 0)).fin()).datos(),
+      {"one stray more", cancion(0, {PistaSmf().bytes(Bytes(2 * midiio::maxevents + 2, 0)).fin()}),
        midiio::smfexcess::damaged, 0},
       // Each event a note-off after a delta of four bytes that does not end, its data two more.
       {"past the events in a track of 0x80 bytes after a song",
-       EscritorSmf().cabecera(1, 2, 96).pista(notas(1000).fin()).pista(PistaSmf().bytes(Bytes(7 * midiio::maxevents, 0x80))).datos(),
+       cancion(1, {notas(1000).fin(), PistaSmf().bytes(Bytes(7 * midiio::maxevents, 0x80))}),
        midiio::smfexcess::damaged, midiio::maxevents + 1},
       {"past the events with such a track of half as many",
-       EscritorSmf().cabecera(1, 2, 96).pista(notas(midiio::maxevents / 2 + 1000).fin()).pista(PistaSmf().bytes(Bytes(7 * midiio::maxevents / 2, 0x80))).datos(),
+       cancion(1, {notas(midiio::maxevents / 2 + 1000).fin(),
+                   PistaSmf().bytes(Bytes(7 * midiio::maxevents / 2, 0x80))}),
        midiio::smfexcess::events, midiio::maxevents + 1},
   };
   for (const auto& c : casos) {
@@ -130,7 +140,7 @@
 TEST(MedidaSmf, TheReaderReportsNothingOfASongBeyondTheBound) {
   PistaSmf p;
   p.notaOn(0, 0, 60).notaOn(0x0FFFFFFF, 0, 62).notaOn(0x0FFFFFFF, 0, 64).fin();
-  FlujoMemoria flujo(EscritorSmf().cabecera(0, 1, 96).pista(p).datos());
+  FlujoMemoria flujo(cancion(0, {p}));
   prueba::RegistroMidi r(flujo.get());
   EXPECT_FALSE(r.read());
   EXPECT_EQ(r.excess(), midiio::smfexcess::length);
